The scan benchmarks time only the broadcasts that the watch filter turns away. A broadcast of the product itself, whose manufacturer data begins with the watched UUID, takes the longer way through the filter and then ends up in the scan cache. Neither of those steps is timed today. Please measure filtering such a broadcast, and measure storing a device that the cache already holds, for small and large caches. Put each beside its plain way, as the file does elsewhere. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

`FilterOtherBroadcast` and `FilterOtherBroadcastByLock` both take their input from `OtherBroadcast()`. Its manufacturer data for `kCompanyId` is 24 bytes of 0x5A, and its service UUID is not the watched one either, so `Matches` answers false for every iteration. That is the common case on the air and a good one to measure. It says nothing, however, about the broadcasts that the product exists for.

The difference matters because `WatchFilter` is designed around it. By its own description it writes nothing that other threads read for most broadcasts, which implies that the rest do cost such a write. A broadcast that matches is probably in that second group, since it has to be compared with the real snapshot. If that path became slow, the present figures would not move.

The cache has a similar gap. `SweepFreshCache` calls `cache.Store(Item(i))` only to fill the cache, ahead of the loop that is timed, and what it times is `RemoveExpired`. Yet `ScanCache` promises that the cost of storing does not depend on the number of devices, just as it does for the sweep. That promise deserves a figure at several sizes.

For the filter I want a second input and not a second copy of the loops. The two bodies differ from what I need only in the broadcast, so I move them into `Filter` and `FilterByLock`, which take the `BleBroadcastInfo` as a parameter. The registered functions become thin wrappers. Google Benchmark's `BENCHMARK_CAPTURE` could pass the input as well, but it appends a case name to the benchmark's name, and `FilterOtherBroadcast` would then no longer line up with figures saved earlier. With wrappers both old names stay as they are, and the timed loops do the same work on the same data.

`WatchedBroadcast()` starts from `OtherBroadcast()` and overwrites the beginning of the manufacturer data with `UuidStringToBytes(kUuid)`. Of the 24 bytes, the first 16 become the UUID and the last 8 stay 0x5A. For the old input `Matches` gives false, and for the new one it gives true, because the data of `kCompanyId` begins with the watched bytes. Address, service UUID and data length are equal in both, so a difference between the two figures comes from matching and not from a larger broadcast. I leave a match by service UUID aside, since the manufacturer data is what marks the product's own broadcasts.

For storing I choose a device that is already in the cache. A device in range is heard again and again, so replacing its item is probably the usual case. It also makes a clean benchmark: the cache keeps the size given by `state.range(0)` however many iterations the library decides to run. Storing a new device each time would make the cache grow during the measurement, and emptying it again would mix another cost into the figure.

The order in which the devices take turns needs some care. If the number simply went up by one, the map would be asked for neighbours in its own order, and the nodes on the path would still be in the processor's cache from the step before. That would flatter the peer. `NextDevice` therefore steps by 7919. With 32 devices the turns are 0, 15, 30, 13 and so on, where a step of one would give 0, 1, 2, 3. Since 7919 is odd and the sizes that `Range(32, 32768)` produces are powers of two, every device still gets its turn before the first one comes round again.

The peer, `StoreKnownDeviceInMap`, is a `std::map` by address with `insert_or_assign`. Both loops build a fresh item with `Item(next)` inside the timed part, because `Store` takes its item by value and consumes it. That adds the same constant amount to both sides, so the comparison holds, though the absolute figures include building the item. In the map loop the key refers to `item.device_id` while the item is passed as an rvalue. This is safe, because the key is looked up before the value is moved from.

All stored items carry the same time stamp, `kNow`, as those that fill the cache. The benchmark thus shows the cost when the clock stands still between broadcasts, which is realistic for many broadcasts within one second. A clock that is set back is a different question, and I do not mix it in here.

`std::copy` and `std::move` need `<algorithm>` and `<utility>`. I also include `<cstdint>` and `<vector>`, since the file names their types itself. There is no assertion to add in a benchmark. What should be looked at is that the four filter benchmarks run under their names, and that `StoreKnownDevice` stays roughly level from 32 to 32768 devices, apart from memory effects, while the map's figure is expected to rise with its depth.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/implement/windows_ble/src/windows/scan_cache.h"
 #include "services/implement/windows_ble/src/windows/uuid.h"
@@ -28,18 +32,31 @@
   return info;
 }
 
-void FilterOtherBroadcast(benchmark::State& state) {
+/// A broadcast of the product: as large as the other one, but its manufacturer data begins with the
+/// watched bytes.
+BleBroadcastInfo WatchedBroadcast() {
+  BleBroadcastInfo info = OtherBroadcast();
+  const auto bytes = quorvel_service::UuidStringToBytes(kUuid);
+  std::copy(bytes.begin(), bytes.end(),
+            info.manufacturer_data.at(quorvel_service::kCompanyId).begin());
+  return info;
+}
+
+void Filter(benchmark::State& state, const BleBroadcastInfo& info) {
   quorvel_service::WatchFilter filter;
   filter.Watch(kUuid);
-  const BleBroadcastInfo info = OtherBroadcast();
   for (auto _ : state) benchmark::DoNotOptimize(filter.Matches(info));
 }
+
+void FilterOtherBroadcast(benchmark::State& state) { Filter(state, OtherBroadcast()); }
 BENCHMARK(FilterOtherBroadcast);
 
+void FilterWatchedBroadcast(benchmark::State& state) { Filter(state, WatchedBroadcast()); }
+BENCHMARK(FilterWatchedBroadcast);
+
 /// The peer: the text behind a lock, converted for every broadcast.
-void FilterOtherBroadcastByLock(benchmark::State& state) {
+void FilterByLock(benchmark::State& state, const BleBroadcastInfo& info) {
   std::mutex mutex;
-  const BleBroadcastInfo info = OtherBroadcast();
   for (auto _ : state) {
     std::string watched;
     {
@@ -52,7 +69,14 @@
                              std::equal(bytes.begin(), bytes.end(), data.begin()));
   }
 }
+
+void FilterOtherBroadcastByLock(benchmark::State& state) { FilterByLock(state, OtherBroadcast()); }
 BENCHMARK(FilterOtherBroadcastByLock);
+
+void FilterWatchedBroadcastByLock(benchmark::State& state) {
+  FilterByLock(state, WatchedBroadcast());
+}
+BENCHMARK(FilterWatchedBroadcastByLock);
 
 std::string Address(std::int64_t number) {
   return "device " + std::to_string(1'000'000 + number);
@@ -64,6 +88,37 @@
   item.timestamp = kNow;
   return item;
 }
+
+/// The device heard after `number`. The step is odd, so that with a power of two as `count` every
+/// device takes its turn, but not in the order of the addresses.
+std::int64_t NextDevice(std::int64_t number, std::int64_t count) { return (number + 7919) % count; }
+
+/// Every device was heard before: its item is replaced, and the cache does not grow.
+void StoreKnownDevice(benchmark::State& state) {
+  ScanCache cache;
+  for (std::int64_t i = 0; i < state.range(0); ++i) cache.Store(Item(i));
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    cache.Store(Item(next));
+    benchmark::ClobberMemory();
+    next = NextDevice(next, state.range(0));
+  }
+}
+BENCHMARK(StoreKnownDevice)->Range(32, 32768);
+
+/// The peer: a map by address, searched from its root for every broadcast.
+void StoreKnownDeviceInMap(benchmark::State& state) {
+  std::map<std::string, ScanCacheItem> cache;
+  for (std::int64_t i = 0; i < state.range(0); ++i) cache.emplace(Address(i), Item(i));
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    ScanCacheItem item = Item(next);
+    cache.insert_or_assign(item.device_id, std::move(item));
+    benchmark::ClobberMemory();
+    next = NextDevice(next, state.range(0));
+  }
+}
+BENCHMARK(StoreKnownDeviceInMap)->Range(32, 32768);
 
 void SweepFreshCache(benchmark::State& state) {
   ScanCache cache;
